The step grid edits one step per gesture. Giving a run of steps the same pitch, level or rest/tie state means repeating the same press on each column, and an ordinary press also alters the step it lands on.

Let a shift-press pick a step up unchanged in any zone. Dragging with shift held should then give that zone's setting to every column between the pressed step and the pointer; spreading a pitch also makes resting steps play. Letting go of shift mid-drag must not make the pressed step jump. Gestures without shift must behave as they do now.

The grid handles a gesture in two parts. mouseDown chooses a column and a zone, and mouseDrag then works on stepAt(column) only, so a drag belongs to the step it started on however far the pointer travels. That suits shaping one step, but nothing in either handler writes to a second step. Setting eight columns to the same level therefore takes eight separate presses, each of which has to hit the same horizontal offset inside its column.

The press itself is also in the way of copying. In the level zone it sets vel from the pointer's position in the column. In the lane zone it moves the step on through normal, tie and rest. In the pitch zone it clears rest, and a second quick click resets semis to 0. If shift only changed the drag, then a shift-press on a resting step in the lane would first turn it back to normal, and the drag would spread the wrong state. So the shift-press has to leave the step exactly as it is, and I return from mouseDown once the step's pitch and level are noted.

For that early return, the noting has to happen before the zone branches. Today each of the three branches stores semisAtDown and velAtDown for itself. I store them once, right after stepAt, and drop the copies in the lane and level branches. The order matters in one case: the pitch branch reads semis after the double-click reset, so that a following drag starts from 0. I keep that result by also setting semisAtDown to 0 in the reset. In the level branch the old level was already noted before vel was written, so nothing changes there.

I considered spreading on a plain drag, at least in the lane zone, where a drag changes no step today. I decide against it, because a slightly sloppy click on the lane would then overwrite a neighbour, and in the level zone horizontal movement already means a change of level. Shift is not read by either handler now, so it can carry the new meaning while every gesture without it keeps its present one.

What gets copied follows the zone. A level spread copies vel, and a lane spread copies rest and tie together, since they are the two halves of one state. A pitch spread copies semis and clears rest on the receiving step, because a pitch press already does that and a pitch placed on a resting step would otherwise stay silent. It leaves tie alone, again as the press does. gate is never touched, because no zone edits it. The pressed column is skipped in the loop, so a picked-up resting step stays at rest even while its pitch is spread.

A fast pointer can jump several columns between two drag events, so copying only to the column under the pointer would leave holes. I fill the whole stretch from the pressed column to the pointer's column on every event. This needs no memory of the previous position, which is convenient because the class declaration stays as it is. The consequence is that columns keep what they received when the pointer comes back. The pointer's column is limited to 0 through 15 by the same calculation mouseDown uses, so I move that into a small helper that both handlers call.

Take a grid 320 wide, so each column is 20, and a step in column 2 with a level of 0.7. Pressing at x = 45 in the level zone sets it to 0.25 under the present lines. Dragging to x = 130 then gives 85 / 20 + 0.7, which is limited to 1, and no other column changes. With shift held under the new lines, column 2 keeps 0.7 and columns 3 to 6 receive 0.7.

Releasing shift in the middle of that drag needs care. The ordinary branch computes the level from the total distance since the press, so the next event would add more than four columns' worth of movement at once and throw the pressed step to 1. To avoid that, while shift is held I move the noted value instead of the step: velAtDown becomes s.vel minus the distance moved. In the example that is 0.7 - 4.25 = -3.55. If shift is released and the pointer reaches x = 134, the level becomes 4.45 - 3.55 = 0.9, which is just the last 4 pixels' worth.

Pitch works the same way with the opposite sign, because upward movement is negative. At a height of 256 a semitone is 4 pixels. A shift-drag 20 pixels up gives moved = -5, so a step at 7 semitones gets semisAtDown = 2. Releasing shift and going 4 pixels higher gives 2 + 6 = 8, one semitone up. The opposite switch needs nothing special: pressing shift during an ordinary drag spreads whatever value the pressed step has by then.

All copies happen under the seqLock that mouseDrag already takes, and at most 15 steps are written per event, so the lock is still held only briefly. mouseDrag goes on clearing lastSig, so the next refresh should show the spread steps. A shift-press changes no step and therefore has nothing to show. The comment at the top of the file says that a drag always stays with its column and that both handlers always clear lastSig, so it has to be brought up to date.

Tests should pin a shift-press in each zone leaving its step equal to what it was, including a shift double-click on the pitch. They should cover spreads to the left as well as to the right, a single drag event that crosses several columns, a pointer beyond the grid's edge, and untouched fields such as gate on the receiving steps. Releasing shift mid-drag deserves a case for level and one for pitch, with a small tolerance on the level because of float rounding. A plain double-click followed by a drag should still start from 0.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses and drags on the grid into edits of the processor's steps. A press picks the
  * column and the zone and notes the step's pitch and level; later drags reuse that choice, so a
- * drag stays with its column wherever the pointer goes. Both handlers reach the step through
- * stepAt, hold the step lock meanwhile and clear lastSig before they return.
+ * plain drag stays with its column wherever the pointer goes. With shift held, a press picks the
+ * step up without changing it, and a drag copies what the zone edits of it (pitch, level or
+ * rest/tie) to every column between the pressed one and the pointer. Both handlers reach steps
+ * through stepAt, hold the step lock meanwhile and clear lastSig once they may have changed one.
  */
 #include "editor/StepGrid.h"
 
@@ -22,6 +24,26 @@
 constexpr float levelLaneBottom = 34; // the same for the level lane; the rest/tie lane lies below
 
 int nearest(float x) { return static_cast<int>(std::round(x)); }
+
+// The column under x; a pointer beside the grid counts as on its first or last column.
+int columnAt(float x, float colW) { return juce::jlimit(0, columns - 1, static_cast<int>(x / colW)); }
+
+// Gives `to` the part of `from` that the zone edits; everything else in `to` stays.
+void copyZone(const kyv::SeqStep& from, kyv::SeqStep& to, int zone)
+{
+    if (zone == StepGrid::pitchZone)
+    {
+        to.semis = from.semis;
+        to.rest = false; // as a press on the pitch does
+    }
+    else if (zone == StepGrid::levelZone)
+        to.vel = from.vel;
+    else
+    {
+        to.rest = from.rest;
+        to.tie = from.tie;
+    }
+}
 } // namespace
 
 StepGrid::StepGrid(OrnivaProcessor& proc) : processor(proc) {}
@@ -41,19 +63,25 @@
     const float x = e.position.x;
     const float y = e.position.y;
     const float height = static_cast<float>(getHeight());
-    column = juce::jlimit(0, columns - 1, static_cast<int>(x / colW));
+    column = columnAt(x, colW);
     // y grows downwards: at a height of 200 the pitch zone ends at 148 and the level zone at 166.
     zone = y < height - pitchLaneBottom ? pitchZone : y < height - levelLaneBottom ? levelZone : laneZone;
 
     const juce::SpinLock::ScopedLockType lock(processor.seqLock);
     auto& s = stepAt(column);
+    semisAtDown = s.semis;
+    velAtDown = s.vel;
+    if (e.mods.isShiftDown())
+        return; // picked up as it is, for the drag to spread
+
     if (zone == pitchZone)
     {
         if (e.getNumberOfClicks() >= 2)
+        {
+            // Noted as well, so a drag that follows starts from 0.
             s.semis = 0;
-        // Read after the double-click reset, so a drag that follows starts from 0.
-        semisAtDown = s.semis;
-        velAtDown = s.vel;
+            semisAtDown = 0;
+        }
         s.rest = false; // touching a step's pitch makes it play
     }
     else if (zone == laneZone)
@@ -68,13 +96,9 @@
             s.rest = false;
         else
             s.tie = true;
-        semisAtDown = s.semis;
-        velAtDown = s.vel;
     }
     else
     {
-        semisAtDown = s.semis;
-        velAtDown = s.vel;
         s.vel = juce::jlimit(minLevel, 1.f, (x - static_cast<float>(column) * colW) / colW);
     }
     lastSig = 0; // the next refresh shows the change
@@ -84,10 +108,25 @@
 {
     const juce::SpinLock::ScopedLockType lock(processor.seqLock);
     auto& s = stepAt(column);
+    const bool spreading = e.mods.isShiftDown();
+    if (spreading)
+    {
+        // The whole stretch each time, since a fast pointer skips columns between two events.
+        const int reached = columnAt(e.position.x, columnWidth());
+        for (int c = juce::jmin(column, reached); c <= juce::jmax(column, reached); ++c)
+            if (c != column)
+                copyZone(s, stepAt(c), zone);
+    }
+
+    // While shift is held the pressed step stays and the value noted at the press moves instead,
+    // so that letting go of shift carries on from the step's value without a jump.
     if (zone == levelZone)
     {
-        const float moved = static_cast<float>(nearest(e.position.x - e.mouseDownPosition.x));
-        s.vel = juce::jlimit(minLevel, 1.f, moved / columnWidth() + velAtDown);
+        const float moved = static_cast<float>(nearest(e.position.x - e.mouseDownPosition.x)) / columnWidth();
+        if (spreading)
+            velAtDown = s.vel - moved;
+        else
+            s.vel = juce::jlimit(minLevel, 1.f, moved + velAtDown);
     }
     else if (zone == pitchZone)
     {
@@ -96,7 +135,10 @@
         // by 5.
         const float pixelsPerSemitone = (static_cast<float>(getHeight()) - 64.f) / 48.f;
         const int moved = nearest(static_cast<float>(nearest(e.position.y - e.mouseDownPosition.y)) / pixelsPerSemitone);
-        s.semis = juce::jlimit(-pitchRange, pitchRange, semisAtDown - moved);
+        if (spreading)
+            semisAtDown = s.semis + moved;
+        else
+            s.semis = juce::jlimit(-pitchRange, pitchRange, semisAtDown - moved);
     }
     lastSig = 0;
 }
